Rounding to a negative number of places is silently wrong. `roundedScaled` is meant to give value × 10^places rounded half away from zero, yet at -2 it returns 1250 for 1250, as if the places were 0, and `roundedToPlaces` likewise rounds to whole units. Let both accept places before the decimal point: -1 for tens, -2 for hundreds and so on, so that 1250 at -2 gives 13 and 1300 respectively. Halves should go away from zero as they do elsewhere, and a zero should carry no sign. Results for places of 0 or more must not change.

The cause is in `powerOfTen`. Its loop runs while `i < places`, so for any negative argument it does not run at all and the function returns 1. `roundedScaled` multiplies by that 1 and rounds, which is the same as asking for 0 places. `roundedToPlaces` takes the same factor as its `scale`, divides by 1 at the end and returns a whole number. Nothing signals that the request was misread.

This matters because the description of `roundedScaled` is value × 10^places, and that formula has a perfectly good meaning at -2. `roundedToPlaces` has only been promised for 0 or more places, so for that function this is an extension. The program already has a use for coarse steps: the spreadsheet code rounds to a step by calling `roundedScaled(value / step, 0) * step`. Having tens and hundreds go through the shared rounding keeps the treatment of halves in one place.

The obvious fix would be to let `powerOfTen` return 0.01 for -2 and leave the rest alone. I don't want that, because 0.01 has no exact double. The factor would bring in an error of its own, and the final division by 0.01 would bring in another, so the result could miss the nearest double. The whole power 100 is exact. So for negative places I divide the size by 10^-places to scale it, and multiply the rounded whole number by the same power to get back. `scaledSize` holds the first half of that choice, so that `roundedScaled` and the guard in `roundedToPlaces` cannot disagree.

For 1250 at -2, the present lines scale by 1, add a tiny nudge, round to 1250 and return 1250 from both functions. With the new lines the quotient is 12.5, the nudge leaves it just above the half, `std::round` gives 13, and `roundedToPlaces` returns 13 × 100, which is 1300. For 1249.6 at -2, `roundedToPlaces` gives 1250 today; it will give 1200, because 12.496 is well short of the half. The negative value -1250 gives -13 and -1300, since the sign is put back after the size is rounded.

Exactness stops at 10^22, the last power of ten that a double holds. Up to there, `whole * powerOfTen(tens)` has two exact factors and is rounded once, so it is the nearest double. From 10^23 up the power is itself rounded, and repeated multiplication by 10 can add further error. For those exponents `wholeTimesTens` writes the whole number, an `e` and the exponent into a buffer and lets `std::from_chars` read the nearest double. The scaling divisor comes from the same function with a whole of 1, so it is also the nearest double to its power. The buffer of 32 characters is enough: a sign, 16 digits, the `e` and at most 10 digits of exponent make 28.

The nudge needs a second look, because its comment argues from a product. For an ordinary quotient the argument is the same: the value and the quotient are each off by at most half a unit, so a half comes out at most one unit low. Past 10^22 the divisor adds another half unit, which makes one and a half. The nudge is two epsilons of the scaled value, so it still covers that. It also stays below the gap between a half and any other decimal of up to 15 significant digits. The formula can therefore stay, and only the comment has to grow.

The guard against `kNoFraction` also carries over. If the value divided by the unit reaches 2^53, neighbouring doubles at that size are at least as far apart as the unit, so the value is already the nearest double to its rounded decimal. Returning it unchanged is correct for hundreds just as it is for hundredths.

At the far ends, a power beyond the range of a double comes back as infinity. A finite value divided by it is 0, and the text `0e400` reads as 0, whereas multiplying 0 by infinity would have produced a NaN. A value such as 1.7e308 at -308 rounds to 2e308, which no double holds, so the result is infinite. I accept that, because it is what the nearest double means once the decimal is out of range. A small value such as -40 at -2 rounds to 0 without a sign, because `roundedScaled` already drops the sign of a zero.

For 0 or more places the arithmetic is the same as today: the same product with `powerOfTen(places)`, the same comparison and the same division. Callers in the program that pass two decimals or a box's decimals should get identical results.

`firstPlaceOff` starts its search at place 0, and I leave it there. Beginning at the tens could change which real `keptReal` picks, and stored loads depend on that choice. Its comment speaks of the coarsest place, though, which stops being accurate once coarser places exist, so it should say that the search begins at the units. The public description that limits `roundedToPlaces` to 0 or more is a follow-up for the header.

Tests should pin 1250, -1250 and 1249.6 at -2 for both functions, and -40 at -2 with a check that the zero has no sign. One case past 10^22 is worth having too, for example 2.5e25 at -25, which should give 3 and exactly 3e25. A value at -400 should give 0, and a few cases at 0 and 2 places should confirm that the existing road is unchanged.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// 10^places, for places of 0 or more.
 double powerOfTen(int places) {
   double p = 1;
   for (int i = 0; i < places; ++i) p *= 10;
@@ -18,6 +19,31 @@
 constexpr double kNoFraction = 9007199254740992.0;  // 2^53
 // Below 2^49 the nudge stays under half a unit, so it moves no whole number to the next one.
 constexpr double kNudged = 562949953421312.0;  // 2^49
+// 10^22 is the last power of ten a double holds exactly.
+constexpr int kExactTens = 22;
+
+// The double nearest to whole × 10^tens, for a whole number of at most 2^53 in size and tens of 0
+// or more.
+double wholeTimesTens(double whole, int tens) {
+  // Both factors are exact, so the product is rounded once.
+  if (tens <= kExactTens) return whole * powerOfTen(tens);
+  // Past that the power would be rounded too, so the decimal is read from its text: a sign and
+  // 16 digits at most, then the exponent.
+  char text[32];
+  char* const digitsEnd = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed).ptr;
+  *digitsEnd = 'e';
+  const char* const end = std::to_chars(digitsEnd + 1, text + sizeof text, tens).ptr;
+  // A decimal beyond the largest double is out of range for the reading and stays infinite.
+  double product = std::copysign(INFINITY, whole);
+  std::from_chars(text, end, product);
+  return product;
+}
+
+// size × 10^places. Places below 0 lie before the point (-1 the tens, -2 the hundreds); no double
+// holds 0.1 or 0.01 exactly, so there the size is divided by the whole power instead.
+double scaledSize(double size, int places) {
+  return places < 0 ? size / wholeTimesTens(1, -places) : size * powerOfTen(places);
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
 
 namespace {
 
-// The coarsest place at which the real's decimal rounds otherwise than `decimal`, or 99 where it
-// rounds alike at every place it has.
+// The coarsest place, from the units on (tens and coarser are not looked at), at which the real's
+// decimal rounds otherwise than `decimal`, or 99 where it rounds alike at every such place it has.
 int firstPlaceOff(float real, double decimal) {
   const double read = storedDecimal(real);
   for (int places = 0; places <= 9; ++places) {
@@ -80,11 +106,13 @@
 
 double roundedScaled(double value, int places) {
   if (!std::isfinite(value)) return value;
-  const double scaled = std::fabs(value) * powerOfTen(places);
+  const double scaled = scaledSize(std::fabs(value), places);
   // The double nearest to a decimal and its product with 10^places each lie within half a unit
-  // in the last place, so a half can come out up to a unit (an epsilon of the product) low. Twice
-  // that brings it back; it is still far less than the distance from a half to any other decimal
-  // of up to 15 significant digits, so nothing else moves.
+  // in the last place, so a half can come out up to a unit (an epsilon of the product) low. Places
+  // below 0 take a quotient instead, with the same bound; past 10^22 the power divided by is
+  // rounded as well, which makes it a unit and a half. Two units bring either back; that is still
+  // less than the distance from a half to any other decimal of up to 15 significant digits, so
+  // nothing else moves.
   const double nudge = scaled < kNudged ? scaled * 2 * std::numeric_limits<double>::epsilon() : 0.0;
   const double rounded = std::round(scaled + nudge);
   return value < 0 && rounded != 0 ? -rounded : rounded;
@@ -92,12 +120,14 @@
 
 double roundedToPlaces(double value, int places) {
   if (!std::isfinite(value)) return value;
-  const double scale = powerOfTen(places);
   // Where the scaled value has no fraction left the places are finer than the double itself, and
   // the nearest double to the rounded decimal is the value (its product may not even be finite).
-  if (!(std::fabs(value) * scale < kNoFraction)) return value;
+  if (!(scaledSize(std::fabs(value), places) < kNoFraction)) return value;
+  const double whole = roundedScaled(value, places);
+  // Before the point the whole number counts tens, hundreds and so on: 1250 at -2 is 13 hundreds.
+  if (places < 0) return wholeTimesTens(whole, -places);
   // A whole number divided by an exact power of ten is the double nearest to the decimal.
-  return roundedScaled(value, places) / scale;
+  return whole / powerOfTen(places);
 }
 
 }  // namespace kinovar
